Re-inserting a menu item whose id is already in the menu, with a position below 1, moves it behind its siblings. Changing its icon or width therefore requires knowing its position. Such a replacement should stay where it was, provided its parent is unchanged.

insertMenuItem replaces by id: it erases any item with the same id and then works out where the new one goes from pos and the siblings that remain. By then the old position is gone. A pos below 1 fails the `pos >= 1` test and falls through to the branch that places the item right after the last sibling. That suits a new item, but it reorders the menu when the caller only wants different contents. The model has setters for an item's text, disabled state and colours but none for its icon, width or height, so re-insertion is the way to change those, and today the caller must also supply the right 1-based position.

I give this meaning to pos below 1 because it names no real slot, whereas a pos past the end is documented as appending and has to keep doing so. Separate setters for the icon and size would need new declarations in the header and would still leave replacement awkward. The old index has to be taken before the erase. Because ids are unique in a menu, erasing removes just that one item, so the same index afterwards is exactly the gap it left, and it needs no adjustment.

Take top-level items with ids 10, 20 and 30, and re-insert 20 with pos 0. At present the erase leaves siblings at indices 0 and 1, `at` becomes 2, and the order is 10, 30, 20. With the old index kept, `at` is 1 and the order stays 10, 20, 30. Re-inserting 20 with pos 9 gives 10, 30, 20 both before and after.

If the replacement names a different parentId, its old place means nothing among the new siblings, so the present placement applies. An id not yet in the menu with pos 0 also goes where it does now. Callers that pass a real position, such as the retry-all entry inserted at 4, see no difference. A test should pin down the order for a replacement at pos 0 and at a negative pos, and also cover the changed parent, the new id and the pos past the end. Any caller that re-inserts existing ids with pos 0 in order to move them to the end would notice the change, which still has to be checked.

@@ -282,8 +282,14 @@
         MenuState* m = d->findMenuForWrite(menu, "insertMenuItem");
         if (!m) return;
         auto& items = m->items;
-        // Items are addressed by id: a second item with the same id replaces the first.
-        std::erase_if(items, [&](const MenuItem& i) { return i.id == item.id; });
+        // Items are addressed by id: a second item with the same id replaces the first. With pos
+        // below 1 it also takes over the first one's place, as long as the parent is the same.
+        const auto sameId = [&](const MenuItem& i) { return i.id == item.id; };
+        const auto old = std::find_if(items.begin(), items.end(), sameId);
+        const bool keepPlace = pos < 1 && old != items.end() && old->parentId == item.parentId;
+        // Taken before the erase, which invalidates old; ids are unique, so the index still fits.
+        const size_t oldAt = static_cast<size_t>(old - items.begin());
+        std::erase_if(items, sameId);
         // Sibling positions are gathered after the erase, so a replaced item does not count among
         // its own siblings.
         std::vector<size_t> siblings;
@@ -293,8 +299,11 @@
         size_t at = items.size();
         // Example: with siblings at indices 0, 2 and 5, pos 2 gives at 2 (before the second
         // sibling), and pos 0 or 9 gives 6 (right after the last sibling). With no siblings at
-        // all, at is the end of the list.
-        if (pos >= 1 && pos <= static_cast<int>(siblings.size())) {
+        // all, at is the end of the list. The exception is a replacement that keeps its place: it
+        // goes back to the index the old item had.
+        if (keepPlace) {
+            at = oldAt;
+        } else if (pos >= 1 && pos <= static_cast<int>(siblings.size())) {
             at = siblings[static_cast<size_t>(pos) - 1];
         } else if (!siblings.empty()) {
             at = siblings.back() + 1;
